When a Chip2PinSM row has a bad package type or polarity pin, the report can mislead. A diode whose PolarityPin is neither 1 nor 2 is told that the field "must be blank, 1 or 2", yet a blank pin is refused for a diode too. A row that lacks the PackageType column, or a diode row that lacks PolarityPin, is also called blank after the failed read has reported the missing column. Each of these faults should give one message, and a diode's message should offer only 1 or 2. Which rows pass or fail must not change.

The controller reads two columns as plain text, PackageType and PolarityPin, and judges the values itself. The verdicts are right, because every row that is refused deserves to be. The messages are the weak part, and they matter here because whoever maintains a package list corrects it from the report alone.

The clearest fault is in the order of the two polarity checks. The first one refuses any pin that is not empty, "1" or "2", and its text always ends with "It must be blank, 1 or 2". It runs for every chip that is not a resistor, so it runs for diodes as well. The second check then refuses an empty pin when CompSubType is eChipDiode. The first message therefore recommends something that the second check rejects.

Take a diode row with PolarityPin set to "A". Under the present lines the report quotes the A and says the field must be blank, 1 or 2. If the user clears the cell and runs the list again, the row fails again, this time with "is blank. It must be 1 or 2 for Chip Diodes". With the new lines the first run already says that the field must be 1 or 2 for Chip Diodes. A capacitor row with the same "A" still reads "It must be blank, 1 or 2", because that is true for a capacitor.

The second fault comes from ignoring what Row.Text returns. That call is a counted read: it marks the row failed when the read fails, and the package getter behind it reports a required column that is missing as not found. The string stays empty in that case, so the code falls through to the emptiness test and adds a message that the field is blank. For a row with no PackageType column that probably means two messages, "not found" and then "is blank", and the second one is wrong, since there is no cell to be blank. A diode row without a PolarityPin column goes the same way.

For PackageType the cure is to return false as soon as Row.Text answers false. The row stops at that point today as well, just one message later, so the result is the same. A present but empty cell is a successful read, so it still reaches the existing refusal with its existing text. I am inferring that the text read treats its column as required. If it did not, it would answer true for a missing column and the blank message would appear once, as it does now, so the new lines are safe either way.

PolarityPin needs more care, because a failed read must not always stop the row. A capacitor or inductor row that lacks the column is marked failed by the read, but the code carries on, stores an empty polarity and goes on to the two-terminal overrides, so later bad values are still reported. Returning on every failed read would lose those reports. I therefore keep the read's answer in Found and use it in the diode branch, where it decides whether the blank message is added. The diode row returns false there in both cases.

I put the pin's read and checks into a small local function, ReadChipPolarityPin, because its answer is no longer simply whether the read succeeded. It returns false when the row has to stop, and true when reading goes on, even if the row is already marked failed. That distinction deserves a comment of its own, and the caller shrinks to one condition. The other route would be to read every remaining column after a bad type or pin as well, but the controller's declared contract says that those two faults stop the row at once, so I leave that alone.

The polarity is still written only when the pin is accepted. The caller clears Fp.Polarity before the call, so a refused pin leaves it empty, and a resistor skips the call and has no polarity. The wording for a blank diode pin and for a blank PackageType keeps its exact text, so anything that matches those strings still finds them. The only wording that differs is the one for a diode with an unacceptable pin.

Tests should pin down the messages as well as the result. A diode with "A" should fail with a single polarity message that does not offer blank, while a capacitor with "A" should keep the wording that does. A row without PackageType, and a diode without PolarityPin, should each fail without any "is blank" text. A capacitor without the PolarityPin column and with a bad override value is worth a case too, since it shows that reading still goes on past the missing pin.

@@ -3,7 +3,8 @@
  * package-type letter to a sub-type, reads the polarity pin and then applies the shared
  * two-terminal overrides. A TBatchRow collects failures, so most bad values mark the row failed
  * while reading goes on, and Row.Passed() is returned. A bad package type or polarity pin returns
- * false at once.
+ * false at once, with one message for the fault: the read reports a column that the row lacks, and
+ * the checks here report a value that the chip type does not accept.
  */
 #include "families/chip2pinsm/GeneratorController_Chip2PinSM.h"
 
@@ -14,6 +15,32 @@
 #include "families/kits/twoterminal/TwoTerminalRow.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads the polarity pin of a chip other than a resistor into Polarity, which a refused pin leaves
+// alone. False when the row must stop here: the chip type does not accept the pin. A capacitor or
+// an inductor whose row lacks the column gives True: the read has failed the row, and reading goes on.
+bool ReadChipPolarityPin(TBatchRow& Row, int32_t CompSubType, std::string& Polarity) {
+    std::string Pin;
+    const bool Found = Row.Text("PolarityPin", Pin);
+    // A diode must name its cathode; a capacitor or an inductor may leave the pin blank.
+    const bool Diode = CompSubType == eChipDiode;
+    if (Diode && Pin.empty()) {
+        // A column that the row lacks is not blank, and the read has reported it already.
+        if (Found) Row.Refuse("Field \"PolarityPin\" is blank. It must be 1 or 2 for Chip Diodes");
+        return false;
+    }
+    if (!Pin.empty() && Pin != "1" && Pin != "2") {
+        const std::string Accepted = Diode ? "1 or 2 for Chip Diodes" : "blank, 1 or 2";
+        Row.Refuse("Field \"PolarityPin\" is " + QuotedValue(Pin) + ". It must be " + Accepted);
+        return false;
+    }
+    Polarity = Pin;
+    return true;
+}
+
+}  // namespace
 
 void TGeneratorController_Chip2PinSM::CreateGenerator() {
     // No model painter, no frames and the batch store mode, so the records start from their start
@@ -35,7 +62,8 @@
     Row.Read(Pkg, {"Tmin", "Tmax", "Lmin", "Lmax", "Wmin", "Wmax", "Amax", "DensityLevel"});
 
     std::string Type;
-    Row.Text("PackageType", Type);
+    // The read reports a column that the row lacks; only a cell that is there can be blank.
+    if (!Row.Text("PackageType", Type)) return false;
     if (Type.empty()) {
         Row.Refuse("Field \"PackageType\" is blank.  It must be C, D, I or R");
         return false;
@@ -59,18 +87,7 @@
     // Polarity was cleared first, so a resistor, whose PolarityPin column is never read, ends with
     // no polarity.
     if (Fp.CompSubType != eChipResistor) {
-        std::string Pin;
-        Row.Text("PolarityPin", Pin);
-        if (!Pin.empty() && Pin != "1" && Pin != "2") {
-            Row.Refuse("Field \"PolarityPin\" is " + QuotedValue(Pin) + ". It must be blank, 1 or 2");
-            return false;
-        }
-        // A diode must name its cathode; a capacitor or an inductor may leave the pin blank.
-        if (Pin.empty() && Fp.CompSubType == eChipDiode) {
-            Row.Refuse("Field \"PolarityPin\" is blank. It must be 1 or 2 for Chip Diodes");
-            return false;
-        }
-        Fp.Polarity = Pin;
+        if (!ReadChipPolarityPin(Row, Fp.CompSubType, Fp.Polarity)) return false;
     }
 
     // The standoff has no column, so every row sets it to 0 here.
